The overlay tests say too little about changing one style value at a time. When the window system fills the overlay, only a lone tint opacity change is counted as a fill, and the pixel it sends is not checked. A lone dim opacity or tint colour change has no such check, and neither does a visible style set before the window exists. On the painted route, a dim change should be shown to cause a repaint, as a colour change is. Dim is animated by itself, so a stale screen there would go unnoticed.

FilterOverlayWindow has three values that decide what it shows: the tint colour, the tint opacity and the dim opacity. Each has its own setter, and setOverlayStyle takes all three at once. The two opacities are also Qt properties, so an animation can move one of them while the rest stay put. I want the tests to show that each value, changed alone, reaches the screen on both routes: the fill that the window system does and the ordinary painting.

On the fill route, the present check calls setOverlayStyle with unchanged values, then setTintOpacity(0.77), and expects the number of recorded fills to grow by exactly 1. That proves that a fill happened, but not which colour it carried. If the overlay sent the previous pixel again, the count would still be 1 and the check would still pass. Comparing the last recorded pixel with premultipliedColor() right after the count closes that hole, because the header defines that function as the one colour the overlay shows.

The same place says nothing about setDimOpacity or setTintColor. I could add two more calls after the tint change, but the function runs once per row of a table of styles, so a failure there would not say which setter is at fault. A separate data-driven test is clearer. Each row describes a complete target style that differs from a fixed starting style in one value, and the row is named after that value. The test body then always calls all three setters. Two of them repeat the value already in force, and one makes a real change, so an expected count of 1 covers both the missing fill and the superfluous one.

The starting style is QColor(255, 87, 34) with a tint of 0.3 and a dim of 0.2. Cut to whole alpha steps, the tint is 76 and the dim is 51, which gives a coverage of about 112 and a premultiplied red of 76. In the dim row, the dim rises to 0.7, so the coverage goes to about 201 while red stays at 76. In the colour row, the tint becomes QColor(76, 175, 80): the coverage stays where it was, but red falls to about 23. Every row therefore moves the pixel by far more than a rounding step. Today, a dim setter that stored its value without filling again would not be caught by the 0.77 check; in the new dim row the count would be 0 and the test would fail.

For the expected pixel I use a second overlay that receives the whole style through setOverlayStyle, and I compare its premultipliedColor() with the last fill. Reading the value only from the overlay under test would miss a setter that stores the wrong thing, since the fill and the getter would then agree on the wrong colour. Both sides go through the same calculation, so the comparison can be exact and needs no tolerance.

The order of set-up matters too. The new test applies the starting style before show(), so the window is created with a visible colour already in place. Once it is exposed, the last fill must equal that colour. I do not fix the number of fills up to that point, because what matters there is the colour that ends up on screen. The paint counter is created only after the show events are processed, and it must still read 0 at the end, since a filled overlay should not be repainted.

On the painted route, the closing checks wait for a repaint after the tint colour changes to QColor(244, 67, 54). I put a dim change from 0.2 to 0.3 just before that, with its own wait and its own reset of counter.paints, so that neither change can pass on a repaint the other one caused. The alpha step goes from 51 to 76, so it is a real change in what is drawn.

The overlay itself needs no change. Its header already promises one colour made from the dim with the tint over it, and these tests hold each setter to that promise. The description at the top of the test should mention that single changes are covered on both routes.

@@ -5,7 +5,7 @@
  * render the widget into a transparent image to check the blend, and count paint events to see
  * which changes trigger a repaint. With a solid-fill backend installed, the same premultiplied
  * pixel goes to FakeSolidFill instead of being painted, and the two routes are compared pixel by
- * pixel.
+ * pixel. Changing the colour, the tint opacity or the dim opacity alone is checked on both routes.
  */
 #include "overlays/FilterOverlayWindow.h"
 #include "platform/fake/FakePlatform.h"
@@ -229,9 +229,55 @@
         filled.setOverlayStyle(color, tint, dim); // unchanged
         filled.setTintOpacity(0.77);
         QCOMPARE(fill.fills.size() - fills, qsizetype(1));
+        // The count alone would also accept the previous pixel sent again.
+        QCOMPARE(fill.fills.last().second, filled.premultipliedColor());
         QCoreApplication::processEvents();
         // The window stays filled by the window system, so no paint event reaches it even after
         // the event loop runs.
+        QCOMPARE(counter.paints, 0);
+    }
+
+    // The colour and the two opacities, changed one at a time, each reach the window system as one fill with the
+    // pixel that the whole style gives, and still without a repaint.
+    void singleChangeRefills_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("tint");
+        QTest::addColumn<double>("dim");
+        // Each row differs from the starting style of the test in exactly one value.
+        QTest::newRow("tint colour") << QColor(76, 175, 80) << 0.3 << 0.2;
+        QTest::newRow("tint opacity") << QColor(255, 87, 34) << 0.6 << 0.2;
+        QTest::newRow("dim opacity") << QColor(255, 87, 34) << 0.3 << 0.7;
+    }
+
+    void singleChangeRefills()
+    {
+        QFETCH(QColor, color);
+        QFETCH(double, tint);
+        QFETCH(double, dim);
+        FakeSolidFill fill;
+        fill.isAvailable = true;
+        FilterOverlayWindow overlay(QGuiApplication::primaryScreen());
+        overlay.setSolidFill(&fill);
+        // The style is set before the native window exists, so the window starts with a visible colour.
+        overlay.setOverlayStyle(QColor(255, 87, 34), 0.3, 0.2);
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        QCoreApplication::processEvents();
+        QVERIFY(!fill.fills.isEmpty());
+        QCOMPARE(fill.fills.last().second, overlay.premultipliedColor());
+
+        PaintCounter counter(&overlay);
+        const qsizetype fills = fill.fills.size();
+        // Two of the three setters repeat the current value and add no fill.
+        overlay.setTintColor(color);
+        overlay.setTintOpacity(tint);
+        overlay.setDimOpacity(dim);
+        QCOMPARE(fill.fills.size() - fills, qsizetype(1));
+        FilterOverlayWindow whole(nullptr);
+        whole.setOverlayStyle(color, tint, dim);
+        QCOMPARE(fill.fills.last().second, whole.premultipliedColor());
+        QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 0);
     }
 
@@ -314,6 +360,9 @@
         // timeout ends.
         QTRY_VERIFY(counter.paints > 0);
         counter.paints = 0;
+        overlay.setDimOpacity(0.3);
+        QTRY_VERIFY(counter.paints > 0);
+        counter.paints = 0;
         overlay.setTintColor(QColor(244, 67, 54));
         QTRY_VERIFY(counter.paints > 0);
     }
